Clearing the object cache deletes its stored values, but the database file keeps the size it had grown to. Emptying the cache should also give that disk space back to the system, since people clear a cache mainly to free room. A failure to shrink the file must not be reported as a failed clear.

Today `removeAllValues` resets `removeAll_` and returns what running it gives. That statement is probably a plain delete over the cache's one table. In SQLite a delete moves the emptied pages to the file's free list, where later writes can reuse them, but the file itself does not get shorter. With 4096-byte pages, a cache holding 10 MB of values occupies about 2560 pages. After a clear nearly all of them are free, yet the file still takes about 10 MB. If the database uses write-ahead logging, as I expect, the log file also keeps its size after a clear.

`VACUUM` rebuilds the database without its free pages, and this is the cheapest moment to run it, because there are no values left to copy. Under write-ahead logging the rebuilt pages first go to the log, so `PRAGMA wal_checkpoint(TRUNCATE)` has to follow. It moves them into the main file, shortens that file and cuts the log to zero length. Turning on SQLite's auto-vacuum instead would change how the file is laid out and would add work to ordinary deletes, so I prefer to act only on a full clear. I read `PRAGMA freelist_count` first: the 10 MB cache gives a count far above 0 and is rebuilt, while a cache whose few values fit in the table's first page gives 0 and gets only the checkpoint.

`VACUUM` fails while another statement on the connection is active, so the free-page statement must be reset before it, and `removeAll_` must have finished too. I still have to check that `run` leaves it reset. The caller keeps the result of `removeAllValues` as an error, so that result should keep describing the deletion. If the deletion fails, I return its error and leave the file alone. If only the shrinking fails, the values are gone all the same, so I drop that error and the space stays available for reuse.

A test should store several megabytes, clear the cache, and check that the database file is much smaller and the log is empty. It should then store and read a value through the same object, because statements prepared before `VACUUM` have to keep working after it. Clearing an already empty cache should still succeed.

@@ -31,6 +31,20 @@
         text += "(?" + std::to_string(2 * row + 1) + ", ?" + std::to_string(2 * row + 2) + ')';
     }
     return text;
+}
+
+// Gives the database's free pages and its log's room back to the file system. Failing costs only
+// that room, which later writes use again, so no error is passed on.
+void returnFreeSpace(Database& database) {
+    std::optional<QVError> error;
+    const auto freePages = database.prepare("PRAGMA freelist_count", error);
+    if (!freePages) return;
+    const bool anyFree = freePages->step(error) && freePages->columnInt64(0) > 0;
+    // VACUUM refuses to run while another statement is active.
+    freePages->reset();
+    if (anyFree) static_cast<void>(database.exec("VACUUM"));
+    // The rebuilt pages are in the log until a checkpoint moves them and shortens both files.
+    static_cast<void>(database.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -162,7 +176,10 @@
 
 std::optional<QVError> ObjectCacheDatabase::removeAllValues() {
     removeAll_->reset();
-    return run(*removeAll_);
+    if (auto failed = run(*removeAll_)) return failed;
+    // A delete alone leaves the file as large as it was; with no values left, rebuilding is cheap.
+    returnFreeSpace(*database_);
+    return std::nullopt;
 }
 
 std::optional<QVError> ObjectCacheDatabase::run(Statement& statement) {
